The numeric GoogleTest settings, repeat and random_seed, accept any text without complaint. `--gtest_repeat=abc` and a bare `--gtest_repeat` both set the count to 0, `--gtest_repeat=5x` counts as 5, and a number too large for the setting has no defined result. A typing mistake can therefore change the run without anyone noticing.

A value that is not a whole number in the 32-bit range should leave the setting as it was and print a warning on standard error that names the argument or environment variable at fault. Valid numbers, including negative ones, must work as before.

Both numeric settings go through the `number` lambda in `apply_flag`, which copies the value and hands it to `std::atoi`. That function has no way to report an error. It returns 0 when the text does not start with a number, stops quietly at the first character that does not belong to one, and has undefined behaviour when the result does not fit an `int`. The existing comment even records the first of these: text that is not a number gives 0.

For `FLAGS_gtest_repeat` this matters most, because 0 is a meaningful count and not an obvious error. Someone who writes `--gtest_repeat=abc` most likely ends up with a run that repeats nothing and still looks fine. For `FLAGS_gtest_random_seed` the damage is quieter: a mistyped seed becomes 0 or a truncated number, and an attempt to reproduce a particular order then uses a different seed from the one intended.

The right fallback is the value the flag already has, not a fixed default. The environment is read before the command line so that the command line can override it. If `GTEST_REPEAT=3` is set and the command line says `--gtest_repeat=abc`, keeping 3 treats the bad argument as if it had not been given. Going back to 1 would discard a valid setting because of an unrelated mistake. So `number` takes the current value of the flag and returns it when parsing fails.

For the parsing I prefer `std::strtol` to `std::from_chars`. Like `atoi`, `strtol` skips leading white space and accepts a plus sign, so " 3" and "+3" keep working, whereas `from_chars` would reject both. It also reports where it stopped, which is the information that is missing today. A small helper, `parse_number`, returns an empty optional in three cases: no digits were read, something follows the digits, or the number is out of range.

The range needs two checks. `strtol` reports overflow of `long` through `errno`, which therefore has to be cleared before the call. Where `long` has 64 bits, though, 3000000000 is perfectly valid for `strtol` and still does not fit `std::int32_t`, so the result must also be compared with the limits of that type. Where `long` has 32 bits, the `errno` check does the work and the comparison is simply never true.

The existing `bool` result of `apply_flag` means that the flag's name is known, and I keep that meaning. If a bad number also returned false, `read_flags` would print that the flag is unknown, which would be wrong for `--gtest_repeat=abc`. The environment loop, on the other hand, ignores the result altogether, so it would stay silent. I could return a result with three states, but then both callers would need to word the same warning. It is simpler for `apply_flag` to print it, provided it knows where the value came from. Each caller therefore passes a `source` text: the variable's name from `read_environment`, and the whole argument from `read_flags`.

With `--gtest_repeat=abc` and nothing in the environment, the present code stores 0 in `FLAGS_gtest_repeat`. The new code leaves it at its current value, 1 at program start, and warns that `--gtest_repeat=abc` is ignored. With `GTEST_RANDOM_SEED=12x`, the present code stores 12. The new code keeps the current seed and names `GTEST_RANDOM_SEED` in the warning. `--gtest_repeat=5` stores 5 under both, and `--gtest_repeat=-1` stores -1 under both.

A few inputs that get a number today will be refused. `1e3` gives 1 now and `0x10` gives 0, and neither is what its author meant, so both fall under the warning. A trailing blank, as in "3 ", is also refused, because nothing may follow the digits. An empty variable such as `GTEST_REPEAT=` and a bare `--gtest_repeat` arrive as empty text, so they are treated as bad numbers too. I do not restrict the sign or refuse an explicit 0, since what those counts mean is for the run to decide and not for the parser.

The flag with the bad number is still removed from argv, because `consumed` is set whatever `apply_flag` returns. That is what should happen: the program should not receive a GoogleTest flag merely because its value is wrong. The comments in `read_flags` and above `read_environment` should mention this case. The runner also calls `read_flags` with null pointers, which reads the environment alone, so a bad variable may be reported once per reading. I accept that, as the warning is harmless.

Tests should pin down the fallback as well as the rejection. A bad argument after a good environment value must keep the environment's number, and a bad argument alone must keep the initial one. 2147483647 must be accepted and 2147483648 refused, with the matching pair at the negative end. " 3", "+3" and "-1" should still parse, and a bad number should be gone from argv without the unknown-flag warning.

@@ -1,8 +1,11 @@
 // GoogleTest's command line and environment settings, and the harness's own
 // options beside them.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,11 +55,37 @@
     "--no-capture",  "--nocapture",   "--show-output",     "-q",        "--quiet",
     "--report-time", "--ensure-time", "--include-ignored", "--ignored", "--exact"};
 
-// Applies one --gtest_ flag (without its prefix); false when unknown.
-bool apply_flag(Flags& set, std::string_view name, std::string_view value, bool has_value) {
-  // The value is copied because atoi needs a terminated string and a string_view need not end in
-  // one. Text that is not a number gives 0.
-  const auto number = [&] { return static_cast<std::int32_t>(std::atoi(std::string(value).c_str())); };
+// Reads a whole decimal number; empty when the text has no digits, when anything follows them, or
+// when the number does not fit 32 bits. Leading blanks and a sign are accepted.
+std::optional<std::int32_t> parse_number(std::string_view value) {
+  // The value is copied because strtol needs a terminated string and a string_view need not end in
+  // one.
+  const std::string text(value);
+  char* end = nullptr;
+  // strtol reports an overflow only by setting errno, and never clears it.
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+    return std::nullopt;
+  // Where long has 64 bits, strtol also takes numbers that are too large for a flag.
+  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// Applies one --gtest_ flag (without its prefix); false when unknown. The source is the argument or
+// the environment variable that the value comes from, as a warning names it.
+bool apply_flag(Flags& set, const char* source, std::string_view name, std::string_view value,
+                bool has_value) {
+  // A bad number, or none at all, gets a warning and leaves the flag at its current value. The
+  // flag is still a known one, so the result stays true.
+  const auto number = [&](std::int32_t current) {
+    const std::optional<std::int32_t> parsed = parse_number(value);
+    if (!parsed)
+      std::fprintf(stderr, "warning: %s is ignored, it needs a whole number that fits 32 bits, not \"%s\"\n",
+                   source, std::string(value).c_str());
+    return parsed.value_or(current);
+  };
   // A flag given without a value switches on: "--gtest_shuffle" and "--gtest_shuffle=1" do the
   // same, "--gtest_shuffle=0" switches off.
   const auto yes = [&] { return !has_value || truthy(value); };
@@ -67,11 +96,11 @@
   } else if (name == "output") {
     FLAGS_gtest_output = std::string(value);
   } else if (name == "repeat") {
-    FLAGS_gtest_repeat = number();
+    FLAGS_gtest_repeat = number(FLAGS_gtest_repeat);
   } else if (name == "shuffle") {
     FLAGS_gtest_shuffle = yes();
   } else if (name == "random_seed") {
-    FLAGS_gtest_random_seed = number();
+    FLAGS_gtest_random_seed = number(FLAGS_gtest_random_seed);
   } else if (name == "fail_fast") {
     FLAGS_gtest_fail_fast = yes();
   } else if (name == "also_run_disabled_tests") {
@@ -97,7 +126,8 @@
 }
 
 // Sends each variable that is set through apply_flag, so it is parsed just like its command-line
-// flag. An unset one leaves the current value alone.
+// flag. An unset one leaves the current value alone, and so does a bad number, after a warning that
+// names the variable.
 void read_environment(Flags& set) {
   struct Setting {
     const char* variable;
@@ -110,7 +140,7 @@
         Setting{"GTEST_ALSO_RUN_DISABLED_TESTS", "also_run_disabled_tests"}, Setting{"GTEST_BRIEF", "brief"},
         Setting{"GTEST_COLOR", "color"}, Setting{"VORN_GTEST_EXCLUSIVE", "exclusive"}}) {
     if (const char* value = std::getenv(setting.variable))
-      apply_flag(set, setting.flag, value, true);
+      apply_flag(set, setting.variable, setting.flag, value, true);
   }
 }
 
@@ -149,8 +179,9 @@
       const bool has_value = equals != std::string_view::npos;
       const std::string_view value = has_value ? rest.substr(equals + 1) : std::string_view();
       // An unknown flag with one of these prefixes gets a warning and is still removed from argv,
-      // so the program does not see it.
-      if (!apply_flag(set, name, value, has_value))
+      // so the program does not see it. The same goes for a known flag with a bad number, but there
+      // apply_flag gives the warning.
+      if (!apply_flag(set, argv[index], name, value, has_value))
         std::fprintf(stderr, "warning: unknown flag %s is ignored\n", argv[index]);
       consumed = true;
       break;
